The manual page describes an option only by its name, value type and description. If the command line definitions also say that an option is required, has a default, reads an environment variable, or needs or excludes other options, the page drops that information, although it is meant to present options as `--help` does. Readers of the installed page should find these facts in the option's entry, for global options and command options alike. Defaults matter only for options that take a value, hidden options should not be mentioned, and the output must be reproducible. Entries with nothing to add stay as they are.

`option_entries` writes the option's name, a type placeholder if the option is not a positional and takes a value, an ellipsis for a positional that accepts several values, and then the description. After the description it goes straight on to the next option. Whatever else the CLI11 definition holds about the option never reaches the output, so a reader learns of a default or a conflict only if someone repeated it by hand in the description.

That goes against the purpose of the page. The header for `manual_page` promises every command with its arguments and options as `--help` gives them, and CLI11's standard formatter prints defaults, required markers, environment names, needs and excludes. The data is already available through `CLI::Option` getters: `get_required`, `get_default_str`, `get_envname`, `get_needs` and `get_excludes`. Nothing has to change where the options are defined.

I could reuse CLI11's own option text, as the page already does for the synopsis, but that text is laid out for a terminal and mixes these facts with the type name, which this function already prints in italics. Putting the facts on the tag line is also unattractive, because a long list of excluded options would make a very wide tag. I prefer a short parenthesis after the description. It goes on its own output line with no request in between, so roff fills it into the same indented paragraph. A helper, `option_notes`, builds it, and because both global and command options are written by `option_entries`, one call there serves both.

Take an option `--timeout` with type `INT`, default `250` and an exclusion of `--forever`. At present its entry ends with the description, and neither `250` nor `--forever` appears unless the description mentions them. With the change, `option_notes` returns `(default: 250; excludes: --forever)`, and that follows the description. A required option that needs `--bus` and `--address` gets `(required; needs: --address, --bus)`.

The order in that second example is deliberate. CLI11 returns needs and excludes as a `std::set` of `CLI::Option` pointers, which iterates by address, and addresses may differ between runs. The build writes this page to a file, so two builds of the same source could then produce different pages. `option_names` therefore collects the names into a `std::set<std::string>` first, which gives alphabetical order whatever the addresses are. This is also why the file needs `<set>` among its includes.

Two cases call for leaving something out. A flag has a type size of 0 and takes no value, so a default string captured for it would only be confusing; the default is printed only when `get_type_size()` is not 0, the same condition that already decides whether the placeholder appears. An option with an empty group is hidden in CLI11, and naming it in another option's list would point readers to something the page does not document. `option_names` skips it, and if no name remains, the whole "needs" or "excludes" part disappears instead of ending in an empty list.

The whole parenthesis goes through `roff` in one call, just as the description does, because option names contain hyphens and a default may contain a backslash. Since the text always starts with `(`, a default such as `.` cannot land at the start of the output line and be read as a request. When an option has none of these properties, `option_notes` returns an empty string and nothing is written, so such an entry keeps its present text. The comment at the top of the file, which says what comes from the definitions, should mention the defaults and constraints too.

A test can build a small `CLI::App` and pass it to `manual_page`. It should pin down the combined parenthesis for an option with a default and an exclusion, the alphabetical order of two needed options regardless of the order in which they are defined, the absence of a hidden option's name, and an unchanged entry for a plain option. The app's description in such a test probably has to start with `vesmora: `, which I would check against the rest of `manual_page` first.

@@ -1,10 +1,12 @@
 // vesmora(1) from the command line's definitions: `vesmora --man` prints it,
 // and the build writes it to vesmora.1 (installed with the tools component).
-// The commands, their arguments and options and the global options come
-// from the CLI11 definitions that --help prints; the sections below them
-// (exit status, files, environment) are written here once.
+// The commands, their arguments and options (with their defaults and
+// constraints) and the global options come from the CLI11 definitions that
+// --help prints; the sections below them (exit status, files, environment)
+// are written here once.
 #include "manual.h"
 
+#include <set>
 #include <sstream>
 
 namespace tool {
@@ -49,6 +51,45 @@
     return text;
 }
 
+// The names of the options that another one needs or excludes, separated by commas. CLI11 keeps
+// them in a set of pointers, whose order may differ between runs; sorting them by name keeps the
+// page the same from build to build.
+std::string option_names(const std::set<CLI::Option *> &options) {
+    std::set<std::string> names;
+    for (const CLI::Option *opt : options) {
+        // A hidden option has no entry of its own, so no other entry refers to it.
+        if (!opt->get_group().empty()) names.insert(opt->get_name());
+    }
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What the definition of an option says beyond its description, in one parenthesis such as
+// `(required; needs: --bus)`, or an empty string if there is nothing to add. The text is plain;
+// the caller escapes it.
+std::string option_notes(const CLI::Option &opt) {
+    std::string out;
+    const auto add = [&out](const std::string &note) {
+        out += out.empty() ? "(" : "; ";
+        out += note;
+    };
+    if (opt.get_required()) add("required");
+    // A flag takes no value, so a default would mean nothing to the reader.
+    const std::string default_value = opt.get_default_str();
+    if (opt.get_type_size() != 0 && !default_value.empty()) add("default: " + default_value);
+    if (!opt.get_envname().empty()) add("environment: " + opt.get_envname());
+    const std::string needs = option_names(opt.get_needs());
+    if (!needs.empty()) add("needs: " + needs);
+    const std::string excludes = option_names(opt.get_excludes());
+    if (!excludes.empty()) add("excludes: " + excludes);
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // Serves the global options and those of each command alike. `.TP` takes the next output line as
 // the tag and what follows as the indented body, so everything up to the newline before the
 // description has to stay on one line.
@@ -67,6 +108,9 @@
         }
         if (opt->get_expected_max() > 1 && opt->get_positional()) out << " ...";
         out << "\n" << roff(opt->get_description()) << "\n";
+        // No request in between, so the notes are filled into the description's paragraph.
+        const std::string notes = option_notes(*opt);
+        if (!notes.empty()) out << roff(notes) << "\n";
     }
 }
 
